The save checks for the cards are uneven. Only the client card is saved while another workstation holds a write, so no other card's save is tested for waiting, showing the wait's window and storing its row once. The disk check runs all cards in one test on one database, and a card that fails to open ends it before the remaining cards are tried.

Give each card its own result, on a fresh database, for both situations. Keep every check made today, including the client card's exact message, and name the card in the results.

The file has two tests of unequal reach. The first loops over `fichas()`, fills each card, presses its button with the disk check on, and verifies the row count, the message and the list of disk accesses. The second presses `Boton_Guardar_Cliente` while another workstation holds a write. That second situation is where a save that runs beside the windows is most likely to go wrong, and it is exercised for one card only.

The loop has a weakness of its own. A card without an `abrir` function is opened inside `ASSERT_TRUE`, which returns from the whole test when it fails. If such a card is not registered, every card after it in the table goes untested, and the run shows one failed test without saying that the others never ran. `SCOPED_TRACE` names the card in the failure text, but the test name does not.

The loop also shares state from card to card. It clears `mensajes.vistos` and `modal.pasos` by hand on each turn, and it closes the open screens so that the next card starts clean. The queued answers are not cleared, so a `Respuesta::No` that one card leaves unused would be given to the next one. The database keeps the rows of the earlier cards as well. None of this has to be wrong today, but a result can depend on the position of a card in the table.

The table already holds everything the second test needs: how to open the card, what to type, which button to press and which query counts the stored rows. The client test repeats those values by hand: the two boxes, the button name and the count query. The natural step is to let both tests read the table and to let googletest run each of them once per card.

I considered adding a second loop around the test with the other workstation. It would be shorter, but it would repeat the early exit and the clearing by hand, and a wait that fails for one card would be reported under the same test name as all the others. With a value-parameterised suite, the fixture's `SetUp` and `TearDown` run around each card, so the database, the message double and the modal double are new every time. The hand-written clearing at the start of each turn then has no purpose.

`GuardarFichas` therefore takes `Ficha` as its parameter through `WithParamInterface`. The fixture stands above the definition of `Ficha`, so a forward declaration is enough there: the class only names the type, and the two helpers that read its members are defined after the table. This leaves `TearDown` where it is.

The first helper, `rellenar_y_guardar`, holds what the two tests have in common: queue the answer No, fill the boxes, find the button and open the card. The test passes in what happens at the button. The disk test wraps the press in `vigilar_disco` and `dejar_de_vigilar_disco`, so opening and filling stay outside the watched stretch, as they are now. The other test wraps the press in `hacer_tras_otro_puesto`, so the card is open and filled before the other workstation begins its write.

The modal step captures the helper's locals by reference. If no screen opens, the step stays in the queue and refers to a call that has ended. Clearing `modal.pasos` at the end of the helper prevents a later screen from running it. A card that cannot be opened now fails its own test through `EXPECT_TRUE`, and `pulsado` stays false, so the failure is visible in both tests.

The second helper, `comprobar_guardado_una_vez`, checks the outcome. The two tests count at different moments today: the loop counts after `cerrar_pantallas_abiertas`, and the client test counts while the card has not yet been closed by that call. I keep both moments by counting, closing and counting again. A card that stored its row a second time on closing would show `antes + 2` in the second count, and the two failures could be told apart.

The exact message needs care. Only the client card's text is pinned today, and I should not guess what the other cards say. An optional member, `texto_mensaje`, carries the client's sentence and defaults to `nullptr`. A card that has it must show exactly that one message, and any other card must show at least one, which is what the loop already demands. The client card's sentence is thereby also checked in the disk test, where a wrong text passes now as long as some message appears.

Take the client card behind another workstation. Today the test expects the count of clients named 'Ana' with surname 'Pérez Gil' to be the literal 1. Under the new lines, `antes` is read before the card opens. If it is 0, the expected value is again 1, and a save that ran twice would give 2 and fail. Because the expectation is relative, the same line also serves a card whose query might already match a row in the template database.

Now take a card that is not registered, with two more cards after it in the table. Today `abrir_pantalla` returns false, `ASSERT_TRUE` leaves the loop, and those two cards are never pressed. With one test per card, the unregistered card fails in its two tests and the other two cards still run both of theirs. The results carry the value of `pantalla`, so the client's end in `/Ficha_Clientes`. A small `PrintTo` makes googletest print that name as the parameter instead of a dump of the object's bytes.

In the test with the other workstation, I use `ASSERT_TRUE(pulsado)` before reading the answer of `otro`. If the card never opened, no write was begun, and `respuesta()` would wait its default 30000 ms for an answer to nothing. Stopping there keeps a broken card from costing half a minute. The checks on `solto`, `ventana` and `pulsaciones` stay as they are and now apply to each card, and so does the integrity check asked of the other workstation.

The one assumption is that the other cards' saves wait in the same way as the client's. The disk test already demands that none of them touches the disk on the windows' thread, so they probably share the same route to the database and the same wait. If one of them did not, that is precisely what this suite should reveal. The header comment has to change too, because it speaks of a single save behind another workstation and does not say that each card is a test of its own.

@@ -1,8 +1,8 @@
 // A card's save runs beside the windows: with the check that the windows' thread never
 // touches the disk on (VELMORA_VIGILAR_DISCO), each card is filled as the user fills it and
 // its button pressed; the row is stored and the windows' thread touched no disk from the
-// press to the card's message. Behind another workstation's write the save shows the
-// wait's window and stores once.
+// press to the card's message. Behind another workstation's write each card's save shows
+// the wait's window and stores once. Every card is a test of its own, on a fresh database.
 #include "core/registro_pantallas.h"
 #include "core/registro_paradas.h"
 #include "data/base_datos.h"
@@ -23,14 +23,25 @@
 #include <QSet>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::prueba;
 
 namespace {
 
-class GuardarFichas : public EntornoPrueba {
+struct Ficha;
+
+// One card per test, each on a database of its own.
+class GuardarFichas : public EntornoPrueba, public ::testing::WithParamInterface<Ficha> {
 protected:
+    // Opens the card, fills its boxes as the user does and hands the save's button to
+    // `guardar`, which presses it; the message that follows is answered No.
+    void rellenar_y_guardar(const std::function<void(QAbstractButton*)>& guardar);
+    // One row more than `antes`, the user told, and nothing more stored on closing.
+    void comprobar_guardado_una_vez(int antes);
+
     void TearDown() override
     {
         dejar_de_vigilar_disco();
@@ -48,6 +59,7 @@
     std::vector<std::pair<const char*, const char*>> cajas;
     const char* boton;
     const char* cuenta;
+    const char* texto_mensaje = nullptr; // when given, all that the save tells the user
 };
 
 const std::vector<Ficha>& fichas()
@@ -57,7 +69,8 @@
          {},
          {{"Text_Cliente_0", "Ana"}, {"Text_Cliente_2", "Pérez Gil"}},
          "Boton_Guardar_Cliente",
-         "select count(*) from clientes where nombre = 'Ana' and apellidos = 'Pérez Gil'"},
+         "select count(*) from clientes where nombre = 'Ana' and apellidos = 'Pérez Gil'",
+         "El cliente ha sido añadido correctamente ¿Desea Añadir otro Cliente?"},
         {"Ficha_Avisos",
          [] {
              g_casas.id_casa_preseleccionada = QString::number(nueva_casa(QStringLiteral("R1"), "Calle Luna 1"));
@@ -102,66 +115,75 @@
 
 int contar(const char* sql) { return abrir_consulta(QString::fromUtf8(sql)).valor(0, 0).toInt(); }
 
-// Each card, filled and saved: its row is stored once, its message came, and the
-// windows' thread touched no disk from the press on.
-TEST_F(GuardarFichas, CadaFichaGuardaSinTocarElDiscoEnElHiloDeLasVentanas)
+// The card's name, as googletest prints the parameter of a test.
+void PrintTo(const Ficha& f, std::ostream* salida) { *salida << f.pantalla; }
+
+void GuardarFichas::rellenar_y_guardar(const std::function<void(QAbstractButton*)>& guardar)
 {
-    for (const Ficha& f : fichas()) {
-        SCOPED_TRACE(f.pantalla);
-        const int antes = contar(f.cuenta);
-        QStringList lineas;
-        bool pulsado = false;
-        mensajes.vistos.clear();
-        mensajes.responder({Respuesta::No});
-        modal.pasos.clear();
-        modal.pasos.push_back([&](QDialog& d) {
-            for (const auto& [caja, texto] : f.cajas) escribir_en(d, caja, texto);
-            auto* boton = d.findChild<QAbstractButton*>(QLatin1String(f.boton));
-            if (!boton) {
-                ADD_FAILURE() << "no button " << f.boton;
-                return int(QDialog::Rejected);
-            }
-            vigilar_disco([&](const QString& l) { lineas << l; });
-            pulsado = pulsar(boton);
-            dejar_de_vigilar_disco();
-            return int(QDialog::Rejected);
-        });
-        if (f.abrir) f.abrir();
-        else ASSERT_TRUE(abrir_pantalla(QLatin1String(f.pantalla), nullptr));
-        cerrar_pantallas_abiertas();
-        modal.pasos.clear();
-        EXPECT_TRUE(pulsado);
-        EXPECT_EQ(contar(f.cuenta), antes + 1) << mensajes.textos().join(u'|').toStdString();
-        EXPECT_FALSE(mensajes.vistos.empty());
-        EXPECT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
-    }
+    const Ficha& f = GetParam();
+    mensajes.responder({Respuesta::No});
+    modal.pasos.push_back([&](QDialog& d) {
+        for (const auto& [caja, texto] : f.cajas) escribir_en(d, caja, texto);
+        if (auto* boton = d.findChild<QAbstractButton*>(QLatin1String(f.boton))) guardar(boton);
+        else ADD_FAILURE() << "no button " << f.boton;
+        return int(QDialog::Rejected);
+    });
+    if (f.abrir) f.abrir();
+    else EXPECT_TRUE(abrir_pantalla(QLatin1String(f.pantalla), nullptr));
+    modal.pasos.clear(); // a step that no screen took refers to this call's locals
 }
 
-// The client card's "Guardar" while another workstation holds a write: the wait's window
-// tells it, a click meanwhile goes to no one, and once the other workstation commits the
-// client is stored once and only then is the user told.
-TEST_F(GuardarFichas, ElGuardadoDetrasDeOtroPuestoEsperaYGuardaUnaVez)
+void GuardarFichas::comprobar_guardado_una_vez(int antes)
 {
+    const Ficha& f = GetParam();
+    EXPECT_EQ(contar(f.cuenta), antes + 1) << mensajes.textos().join(u'|').toStdString();
+    EXPECT_FALSE(mensajes.vistos.empty());
+    if (f.texto_mensaje) {
+        EXPECT_EQ(mensajes.textos(), QStringList{QString::fromUtf8(f.texto_mensaje)});
+    }
+    cerrar_pantallas_abiertas();
+    EXPECT_EQ(contar(f.cuenta), antes + 1) << "closing the card changed the rows stored";
+}
+
+// The card, filled and saved: its row is stored once, its message came, and the
+// windows' thread touched no disk from the press on.
+TEST_P(GuardarFichas, GuardaSinTocarElDiscoEnElHiloDeLasVentanas)
+{
+    const int antes = contar(GetParam().cuenta);
+    QStringList lineas;
+    bool pulsado = false;
+    rellenar_y_guardar([&](QAbstractButton* boton) {
+        vigilar_disco([&](const QString& l) { lineas << l; });
+        pulsado = pulsar(boton);
+        dejar_de_vigilar_disco();
+    });
+    EXPECT_TRUE(pulsado);
+    comprobar_guardado_una_vez(antes);
+    EXPECT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
+}
+
+// The card's save while another workstation holds a write: the wait's window tells it, a
+// click meanwhile goes to no one, and once the other workstation commits the row is
+// stored once and the user is told.
+TEST_P(GuardarFichas, DetrasDeOtroPuestoEsperaYGuardaUnaVez)
+{
+    const int antes = contar(GetParam().cuenta);
     OtroPuesto otro(conexion().ruta());
     VistoTrasOtroPuesto visto;
-    modal.pasos.push_back([&](QDialog& d) {
-        escribir_en(d, "Text_Cliente_0", "Ana");
-        escribir_en(d, "Text_Cliente_2", "Pérez Gil");
-        visto = hacer_tras_otro_puesto(otro, [&] {
-            mensajes.responder({Respuesta::No});
-            EXPECT_TRUE(pulsar(d.findChild<QAbstractButton*>(QStringLiteral("Boton_Guardar_Cliente"))));
-        });
-        return 0;
+    bool pulsado = false;
+    rellenar_y_guardar([&](QAbstractButton* boton) {
+        visto = hacer_tras_otro_puesto(otro, [&] { pulsado = pulsar(boton); });
     });
-    ASSERT_TRUE(abrir_pantalla(QStringLiteral("Ficha_Clientes"), nullptr));
+    ASSERT_TRUE(pulsado);
     EXPECT_EQ(otro.respuesta(), "ok");
     EXPECT_TRUE(visto.solto) << "the save did not wait for the other workstation";
     EXPECT_TRUE(visto.ventana) << "the wait's window did not show";
     EXPECT_EQ(visto.pulsaciones, 0);
-    EXPECT_EQ(mensajes.textos(),
-              QStringList{QStringLiteral("El cliente ha sido añadido correctamente ¿Desea Añadir otro Cliente?")});
-    EXPECT_EQ(contar("select count(*) from clientes where nombre = 'Ana' and apellidos = 'Pérez Gil'"), 1);
+    comprobar_guardado_una_vez(antes);
     EXPECT_EQ(otro.pedir(QStringLiteral("pragma integrity_check")), "ok ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(Fichas, GuardarFichas, ::testing::ValuesIn(fichas()),
+                         [](const ::testing::TestParamInfo<Ficha>& p) { return std::string(p.param.pantalla); });
+
 } // namespace
